In the batch tool, the first point and the exponent of the analysis interval can only be given as whole numbers. The same values therefore mean a different moment and a different length at each sampling rate, and the user has to convert by hand for every signal.

Let the first point also be given as a time from the start of the signal, and the exponent as a duration, such as `1,5s` or `250ms`. The nearest sample and the nearest power of two are used. If a time or duration cannot be used, the refusal should quote it as typed. Whole numbers keep working as today.

`FixerIntervalle` sets the analysis interval of a signal from two texts, `options.debut` and `options.exposant`. Both go unchanged to `Saisir`, which types them into `Champ::Ana1` and `Champ::Expo` as a user would in the window. The first is a sample number and the second is an exponent of two, so neither says anything about time.

That suits one signal on a screen, where the user can see the sampling rate. It suits a batch less well. The folder form calls `analyser` for each signal with the same options, so one `debut` applies to recordings whose rates may differ. First point 22051 is half a second into a 44100 Hz signal, but about 2.76 seconds into an 8000 Hz one. Exponent 10 is about 23 ms at 44100 Hz and 128 ms at 8000 Hz.

The conversion needs the sampling rate, and that is known only once the signal has been read. `FixerIntervalle` already receives `etat`, which holds `FreqEchant` and `NbPoints`, and it already uses `NbPoints` before typing the shortest exponent. `OptionsLot` keeps both values as text as given, with no parsed number beside them, so a text like `250ms` probably reaches this function untouched. That makes this the right place to convert, and no new option is needed.

The alternative would be to write the interval into the state directly with `definirIntervalle`. I rule that out because it would bypass the entry handlers, which judge the first point and the exponent and keep the window's fields in step with the state. I would rather turn the time into the whole number the user would have typed and pass that to `Saisir`. The rules for a valid interval then stay in one place, and a time gets the same judgement as the equivalent number.

A time has to be recognised strictly. `LireTemps` accepts a text that ends in `ms` or `s`, and what comes before the unit may contain only ASCII digits and a comma or a point. The comma becomes a point and `toDouble` does the rest, so `1,5s` and `1.5s` are equal whatever the regional settings. I check the characters first because `toDouble` alone would also accept a sign, an exponent such as `1e3`, or `inf`. Two separators, or a unit with no digits, make `toDouble` fail.

When `LireTemps` returns nothing, the original text goes to `Saisir` exactly as it does today. A plain number has no unit, so it always takes that path. A typo such as `12x` or `1,2,3s` also takes it and gets the refusal it gets now. An empty text does too, so `Saisir` still answers it with `TexteEntierInvalide()`. I therefore need no new message for malformed input.

For the first point, samples are numbered from 1, so the start of the signal is sample 1 and time t falls on sample 1 plus t times the rate, rounded to the nearest. At 44100 Hz, `0,5s` gives 1 + 22050 = 22051, and at 48000 Hz it gives 24001. Under the present lines `0,5s` goes to the `Ana1` field as it stands, and the whole-number check there should refuse it for both signals. `0s` gives 1, the first sample.

A time past the end needs its own refusal. The product can be far larger than an `int32_t`, so the comparison with `NbPoints` is made in double precision and the cast happens only once the value is known to fit. If the point lies beyond `NbPoints`, the message quotes the time, the number of samples read and the rate. I say samples read because the state holds at most `CapaciteTrames` frames, so a long file may last longer than what was loaded.

For the length, I take the power of two nearest to the duration in samples, and the larger one on a tie. `TailleParDefaut` documents the same rule for the sonagram, so the program stays consistent. The loop moves up from 2^e to 2^(e+1) when twice the sample count is at least three times 2^e, which is the midpoint test without a division. `25ms` at 44100 Hz is 1102.5 samples and gives exponent 10. At 8000 Hz it is 200 samples, which is closer to 256 than to 128, and gives exponent 8.

Both ends of that range need care. A duration shorter than one sample, including `0s`, names no interval, so it is refused with a message that quotes it and the rate. Silently analysing one sample would be misleading. At the other end I do not clamp to the largest analysis length: `1s` at 44100 Hz becomes exponent 15, while the state documents `ExpoAna` as 0 to 12. I expect `ExpoChange` to refuse it, though its exact rule still has to be checked. The loop stops at 30, so the shift stays valid and an enormous duration still ends.

The refusal text then becomes a problem. `Saisir` writes `issue.refus`, which is about a number, and someone who typed `1s` never typed 15. So `Saisir` takes one more parameter, the time the text came from, empty by default. When it is set, the message starts with `1s donne 15 : ` followed by the handler's own reason. When it is empty, `issue.refus` goes out as before, so refusals of plain numbers keep their wording.

The order inside `FixerIntervalle` must stay. When an exponent is requested, the field is first set to 1 so that the first point is judged alone, and that matters just as much when the exponent comes from a duration. The start is still entered before the length, so the length is judged against the converted start. `SaisirDebut` and `SaisirExposant` simply replace the two direct calls to `Saisir`.

Tests should run one signal content at two sampling rates with the same `0,5s` and `25ms`, and check the first point and the length of each analysis. They should show that `1,5s`, `1.5s` and `1500ms` give the same interval, and that `0s` gives sample 1. On the refusal side they should cover a start just past the last sample, a length of `0ms`, a length too long for the analysis, and a malformed text such as `1,2,3s`, which must keep today's message. Plain numbers should produce the same output bytes as before.

The usage text lives with the option table, not here, so it will probably need a line about the new forms in a separate piece of work. The comment on `options.debut` and `options.exposant` in `OptionsLot` calls them texts as given, or simply the exponent of the length, and an exponent is still what the field receives. No signature that another file uses changes, since everything new sits in the anonymous namespace.

@@ -27,8 +27,11 @@
 #include "state/rapport_erreur.h"
 #include "wave/commande_ouvrir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 
 #include <memory>
 #include <sys/stat.h>
@@ -46,8 +49,11 @@
     fenetre.messages().clear();
 }
 
-// Donne au champ le texte voulu, comme une frappe : vrai si la valeur a été retenue.
-bool Saisir(FenetreLot& fenetre, Champ champ, const QString& texte, const Ecrire& ecrire) {
+// Donne au champ le texte voulu, comme une frappe : vrai si la valeur a été retenue. temps est
+// le temps d'où ce texte est tiré, que le refus cite ; vide si le texte est celui de
+// l'utilisateur.
+bool Saisir(FenetreLot& fenetre, Champ champ, const QString& texte, const Ecrire& ecrire,
+            const QString& temps = QString()) {
     if (texte.isEmpty()) {
         ecrire(TexteEntierInvalide());
         return false;
@@ -56,7 +62,9 @@
         const IssueSaisie issue = fenetre.saisir(champ, texte);
         fenetre.messages().clear(); // le refus dit déjà ce que disent les boîtes
         if (!issue.retenue) {
-            ecrire(issue.refus);
+            ecrire(temps.isEmpty()
+                       ? issue.refus
+                       : QStringLiteral("%1 donne %2 : %3").arg(temps, texte, issue.refus));
         }
         return issue.retenue;
     } catch (...) {
@@ -65,16 +73,95 @@
     }
 }
 
+// Un temps écrit par l'utilisateur, dans son unité.
+struct Temps {
+    double valeur = 0;
+    int parSeconde = 1; // unités dans une seconde : 1 pour « s », 1000 pour « ms »
+
+    double enTrames(int32_t freqEchant) const { return valeur * freqEchant / parSeconde; }
+};
+
+// Le temps que dit le texte : des chiffres, au plus une virgule ou un point, puis « s » ou
+// « ms » sans espace (« 1,5s », « 250ms »). Rien pour tout autre texte, que la saisie juge.
+std::optional<Temps> LireTemps(const QString& texte) {
+    Temps temps;
+    QString nombre = texte;
+    if (nombre.endsWith(QLatin1String("ms"))) {
+        temps.parSeconde = 1000;
+        nombre.chop(2);
+    } else if (nombre.endsWith(QLatin1Char('s'))) {
+        nombre.chop(1);
+    } else {
+        return std::nullopt;
+    }
+    nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble accepterait aussi un signe, un exposant ou « inf ».
+    const bool permis = std::all_of(nombre.cbegin(), nombre.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    bool lu = false;
+    temps.valeur = nombre.toDouble(&lu);
+    if (!permis || !lu) {
+        return std::nullopt;
+    }
+    return temps;
+}
+
+// Le premier point : un numéro de trame comme dans la fenêtre, ou un temps depuis le début du
+// signal, qui désigne la trame la plus proche (« 0s » : la trame 1).
+bool SaisirDebut(const EtatAnalyse& etat, FenetreLot& fenetre, const QString& debut,
+                 const Ecrire& ecrire) {
+    const std::optional<Temps> temps = LireTemps(debut);
+    if (!temps) {
+        return Saisir(fenetre, Champ::Ana1, debut, ecrire);
+    }
+    const double point = 1 + std::round(temps->enTrames(etat.FreqEchant));
+    if (point > etat.NbPoints) {
+        ecrire(QStringLiteral("Aucun échantillon à %1 : %2 échantillons lus à %3 Hz")
+                   .arg(debut)
+                   .arg(etat.NbPoints)
+                   .arg(etat.FreqEchant));
+        return false;
+    }
+    return Saisir(fenetre, Champ::Ana1, QString::number(static_cast<int32_t>(point)), ecrire,
+                  debut);
+}
+
+// La longueur : un exposant comme dans la fenêtre, ou une durée, qui désigne la puissance de
+// deux la plus proche (la plus grande des deux à égalité).
+bool SaisirExposant(const EtatAnalyse& etat, FenetreLot& fenetre, const QString& longueur,
+                    const Ecrire& ecrire) {
+    const std::optional<Temps> duree = LireTemps(longueur);
+    if (!duree) {
+        return Saisir(fenetre, Champ::Expo, longueur, ecrire);
+    }
+    const double trames = duree->enTrames(etat.FreqEchant);
+    if (trames < 1) {
+        ecrire(QStringLiteral("Durée trop courte : %1 fait moins d'un échantillon à %2 Hz")
+                   .arg(longueur)
+                   .arg(etat.FreqEchant));
+        return false;
+    }
+    // Une durée trop longue garde son exposant, que la saisie juge ; 30 borne le décalage.
+    int exposant = 0;
+    while (exposant < 30 && 2 * trames >= 3.0 * (1 << exposant)) {
+        ++exposant;
+    }
+    return Saisir(fenetre, Champ::Expo, QString::number(exposant), ecrire, longueur);
+}
+
+// Les temps sont convertis ici, où la fréquence du signal est connue : une même option vaut
+// ainsi pour des signaux de fréquences différentes.
 bool FixerIntervalle(EtatAnalyse& etat, FenetreLot& fenetre, const OptionsLot& options,
                      const Ecrire& ecrire) {
     if (options.exposant && etat.NbPoints >= 2) {
         // Le plus court intervalle d'abord, pour que le premier point soit jugé seul.
         fenetre.definirTexteChamp(Champ::Expo, QStringLiteral("1"));
     }
-    if (options.debut && !Saisir(fenetre, Champ::Ana1, *options.debut, ecrire)) {
+    if (options.debut && !SaisirDebut(etat, fenetre, *options.debut, ecrire)) {
         return false;
     }
-    return !options.exposant || Saisir(fenetre, Champ::Expo, *options.exposant, ecrire);
+    return !options.exposant || SaisirExposant(etat, fenetre, *options.exposant, ecrire);
 }
 
 // Réglages du sonagramme d'un signal lu : ceux des options, sinon ceux qui lui conviennent.
